When creating a folder path or appending to a file fails midway, the failed call leaves traces. Folders made before the failing one stay on disk, and a file can end in a fragment that the next append runs into. A caller that gets an error should find things as they were before. Please have a folder creation that stops at an uncreatable folder remove the empty folders it made itself, and have a failed append, including one whose sync fails, cut its own bytes off again. Text appended meanwhile by another process should keep the fragment in place. The reported errors stay the same.

Two operations here do their work in several system calls and can fail between them. `createFolders` calls `mkdir` once for each path component, and `appendAndSync` may need several `write` calls followed by an `fsync`. Both report the first error correctly, but neither takes back what it has already done. The comment in `appendAndSync` even says that a failure midway can leave part of the content behind.

The append case matters more. Take a file holding "one\n", which is 4 bytes, and a process whose file size limit is 6 bytes with SIGXFSZ ignored. Appending "two\n" writes "tw" in the first call, and the second call fails with EFBIG. Today the caller gets EFBIG and the file holds "one\ntw". If a later append of "three\n" succeeds, the file reads "one\ntwthree\n", so a record that was reported as saved is now glued to one that was reported as failed. A full disk can lead to the same state.

For folders, take a path whose existing part is "/tmp/t", followed by "a", "b" and a name of 300 characters, on a file system that allows 255 bytes per name. The loop makes "/tmp/t/a" and "/tmp/t/a/b", and then `mkdir` fails with ENAMETOOLONG. The caller gets that error, while two empty folders that nobody asked for on their own stay on disk.

In `createFolders` I have to know which folders this call made, because the present condition treats a successful `mkdir` and EEXIST alike. I split the two outcomes: success records the path in `created`, and EEXIST just continues. On any other error I save the `FsError` first, since `rmdir` may overwrite `errno`, then remove the recorded folders from the deepest upwards and return the saved error. In the example, "b" goes first, then "a", and the result is still ENAMETOOLONG.

Using `rmdir` for this is deliberate. It refuses a folder that is not empty, so if another program has put something into "/tmp/t/a/b" in the meantime, that folder stays, and the helper stops there because the folders above it cannot be empty either. A recursive removal would be wrong, since it could delete data this call never wrote.

I leave the ENOTDIR check after the loop alone. When a file sits at the last component, its `mkdir` returns EEXIST, which means its parent existed already, so this call normally has nothing to take back. That check also tests `path` as the caller spelled it, while the loop works on the components of `full`. Removing folders there could therefore delete a folder that was created properly under the standardized spelling, and I don't want to change that case here.

For the append, I need to know how many bytes went out before the failure, and `writeFully` keeps that number in a local variable. Its signature is shared with other code, so I keep it as it is and move the loop into an internal function that reports the count through a reference. `writeFully` becomes a thin call to it, with the same retry on EINTR and the same EIO for a write that returns 0, so its callers notice nothing.

Simply truncating to the size read before the first write would be the shortest solution, but it is unsafe. The file is opened with O_APPEND precisely because another process may append too, and a blind cut would delete that process's text. So I read the size again after the failure and cut only when the file has grown by exactly the number of bytes this call wrote. In the example that is 4 + 2 = 6, so the file goes back to 4 bytes and holds "one\n". If another process has added 5 bytes in between, the size is 11, the comparison fails, and the fragment stays as it does today.

A small window remains between the second `fstat` and `ftruncate`, in which a foreign append could still arrive and be cut. Closing it would take a lock that every writer of the file honours, and I can't assume that of other processes. I state the window in the comment so that nobody takes the size comparison for a guarantee.

A failed `fsync` gets the same treatment as a failed write. The whole content is in the file by then, but the caller is told that the append failed, and a caller that tries again would otherwise end up with the text twice. The cut itself is best effort: if `ftruncate` fails for a reason other than EINTR, the original error is still the one returned, because it explains what went wrong. For anything but a regular file, nothing is cut. The `fstat` before writing adds one more way to fail, but on a freshly opened descriptor that is very unlikely.

Successful calls behave as before. The existing tests expect 8 bytes after an append of "two\n" and ENOENT for a missing file, and both still hold, the second because the open fails before any of the new steps run. Some callers ignore the result of `createFolders` and rely on the failure showing up when they write to the folder; that still works, since the missing target folder makes the later write fail just as it does now.

Tests should pin down both cleanups with their error codes. For folders, the overlong name should give ENAMETOOLONG with "a" gone, while a folder that existed before the call must survive. For the append, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 6 and expect EFBIG with the file still reading "one\n", then restore the limit and check that a further append follows directly on that line. The case of a concurrent writer is hard to time reliably, so I'd leave it to the size comparison and its comment.

@@ -2,8 +2,9 @@
  * Carries out path-based reads, writes, listings and checks, handing most failures back as FsError
  * values. Descriptors opened here sit in FileDescriptor, so every early return closes them. The
  * writing functions pass a Status along: each step runs only if the earlier ones succeeded, and
- * the first error is the one returned. Bounded reading goes through readAtMost, which Directory
- * uses too.
+ * the first error is the one returned. When a step of createFolders or appendAndSync fails, the
+ * earlier steps are taken back as far as that cannot harm what others have put there since.
+ * Bounded reading goes through readAtMost, which Directory uses too.
  */
 #include "core/file_system.h"
 
@@ -22,10 +23,18 @@
 // Call it directly after the failing call, before anything else can overwrite errno.
 FsError lastError() { return FsError::fromErrno(errno); }
 
-}  // namespace
-
-Status writeFully(int fd, std::string_view content) {
-  std::size_t written = 0;
+// Removes the folders an unfinished createFolders has made, given from the top down. rmdir refuses
+// a folder that is not empty, so one that somebody else already uses stays, and with it the
+// folders above it.
+void removeCreated(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// The loop behind writeFully. `written` tells how many bytes went out, after a failure too.
+Status writeCounted(int fd, std::string_view content, std::size_t& written) {
+  written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -34,6 +43,26 @@
     written += static_cast<std::size_t>(n);
   }
   return Done{};
+}
+
+// Cuts the `written` bytes of a failed append off again, back to `sizeBefore`. When the file has
+// grown by any other amount, another process has appended too, and everything stays. An append
+// that arrives between the size check and the cut would still be lost: only a lock shared by all
+// writers could prevent that.
+void undoAppend(int fd, off_t sizeBefore, std::size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  // Any other failure is passed over: the caller reports the error that stopped the append.
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) continue;
+}
+
+}  // namespace
+
+Status writeFully(int fd, std::string_view content) {
+  std::size_t written = 0;
+  return writeCounted(fd, content, written);
 }
 
 Result<FileStat> statPath(const std::string& path) {
@@ -86,14 +115,23 @@
 Status createFolders(const std::string& path) {
   const std::string full = standardized(path);
   std::string partial;
+  // Only the folders this call made itself, from the top down.
+  std::vector<std::string> created;
   for (auto name : pathComponents(full)) {
     // For "/a/b" the path grows as "/", "/a", "/a/b", so each parent exists before its child is
     // made.
     partial = name == "/" ? std::string("/") : appendComponent(partial, name);
+    if (::mkdir(partial.c_str(), 0777) == 0) {
+      created.push_back(partial);
+      continue;
+    }
     // EEXIST also covers a file in the way. In the middle of the path it makes the next mkdir
     // fail; as the last component it is caught by the directory check after the loop.
-    if (::mkdir(partial.c_str(), 0777) == 0 || errno == EEXIST) continue;
-    return lastError();
+    if (errno == EEXIST) continue;
+    // Kept before the removal, whose rmdir calls can overwrite errno.
+    const FsError error = lastError();
+    removeCreated(created);
+    return error;
   }
   if (!existence(path).isDirectory) return FsError::fromErrno(ENOTDIR);
   return Done{};
@@ -174,12 +212,16 @@
 }
 
 Status appendAndSync(const std::string& path, const std::string& content) {
-  // O_APPEND places each write at the file's current end, even when another process appends too. A
-  // failure midway can leave part of the content behind.
+  // O_APPEND places each write at the file's current end, even when another process appends too.
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
   if (file.fd < 0) return lastError();
-  Status written = writeFully(file.fd, content);
+  struct stat before;
+  if (::fstat(file.fd, &before) != 0) return lastError();
+  std::size_t count = 0;
+  Status written = writeCounted(file.fd, content, count);
   if (written && ::fsync(file.fd) != 0) written = lastError();
+  // Without this the next append would run straight on from a fragment.
+  if (!written) undoAppend(file.fd, before.st_size, count);
   return written;
 }
 
